The motion tests do not check the timing of the backdrop's change between the idle and the active palette, so its curve or duration could be altered without a failing test. Check it against its designed values like the other motion tokens. Also check that playing it starts at the idle colours, ends at the active ones and never lets the glow fade on the way.

The motion table compares tokens such as `reducedFade` and `breath` with literal curves, durations and delays, and it ends with the `breath` row. `Motion::backdropChange` has no row there, although it is a plain curve animation of the same kind: it uses the ease-in-out curve (0.42, 0, 0.58, 1), lasts 0.6 seconds and has no delay. If somebody shortened it to 0.06 seconds, or gave it the accelerating curve, this table would still pass. With a row of its own, the 0.06 would be compared with 0.6 and fail, and so would the wrong curve.

The row alone pins the numbers, but not what they do to the colours. The immersive helpers take a progress value, and that progress probably comes from this animation when the session starts or stops. I therefore also want a test that feeds `backdropChange.valueAt` into `gradientStops`, `haloColour` and `haloOpacity`. At 0 seconds the progress is 0, so the stops and the halo must equal the idle palette. At the full duration the progress is 1, so they must equal the active palette. I reuse `expectNear` for these comparisons, because mixing can leave a rounding error in the last digits.

Between the ends I sample the breathing halo opacity at 101 evenly spaced moments and require that it never falls below the sample before it, with a slack of 1e-9 for rounding. That opacity is 0.1 at progress 0 and 0.55 at progress 1, so a curve that turned back would show up as a visible dip in the glow. I take the sample times from the token's own duration, so a deliberate change of duration needs a new number in the table row only.

Monotonic progress would also hold for a linear curve, so I check the shape separately. An ease-in-out curve is behind linear progress early on and ahead of it later. A quarter of the way through, at 0.15 seconds, the progress is about 0.13, which gives a halo opacity of about 0.16; linear progress would be 0.25 and give 0.2125. At three quarters the progress is about 0.87. The curve is symmetric, so at 0.3 seconds the progress is one half. I allow 0.001 there, because `valueAt` probably solves the curve numerically and I do not want to depend on the precision of its solver.

I considered pinning literal colours at several moments, but that would repeat both the palette values and the curve arithmetic, and every palette adjustment would break it. Comparing with `idleGradient`, `activeGradient` and the two halo constants keeps the test about the movement between them. I also do not sample beyond the end of the animation, since the behaviour after the duration belongs to `Animation` in general and not to the backdrop. The tokens and helpers already exist, so the program itself needs no change.

@@ -96,7 +96,9 @@
                     AnimationCase{"contentOut", Motion::contentOut, {0.4, 0, 1, 1}, 0.10, 0},
                     AnimationCase{"contentIn", Motion::contentIn, {0.22, 1, 0.36, 1}, 0.22, 0.14},
                     AnimationCase{"reducedFade", Motion::reducedFade, {0, 0, 0.58, 1}, 0.15, 0},
-                    AnimationCase{"breath", Motion::breath, {0.65, 0, 0.35, 1}, 1.6, 0}),
+                    AnimationCase{"breath", Motion::breath, {0.65, 0, 0.35, 1}, 1.6, 0},
+                    AnimationCase{
+                        "backdropChange", Motion::backdropChange, {0.42, 0, 0.58, 1}, 0.6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With reduce motion on, resolved swaps any animation, spring or curve alike, for reducedFade.
@@ -252,6 +254,35 @@
     EXPECT_DOUBLE_EQ(Immersive::haloOpacity(1, true), 0.55);
 }
 
+// Feeds the progress of the backdropChange token into the gradient and halo helpers. It must start
+// at the idle palette and end at the active one, and the glow may never fade in between.
+TEST(ImmersiveTest, BackdropChangeRunsFromTheIdleToTheActivePaletteWithoutGoingBack) {
+    const Animation& change = Motion::backdropChange;
+    const double start = change.valueAt(0);
+    const double end = change.valueAt(change.duration);
+    for (std::size_t index = 0; index < 3; ++index) {
+        expectNear(Immersive::gradientStops(start)[index], Immersive::idleGradient[index]);
+        expectNear(Immersive::gradientStops(end)[index], Immersive::activeGradient[index]);
+    }
+    expectNear(Immersive::haloColour(start), Immersive::idleHalo);
+    expectNear(Immersive::haloColour(end), Immersive::activeHalo);
+
+    // The 1e-9 slack absorbs floating-point rounding.
+    double previous = Immersive::haloOpacity(0, true);
+    for (int step = 0; step <= 100; ++step) {
+        const double progress = change.valueAt(change.duration * (step / 100.0));
+        const double opacity = Immersive::haloOpacity(progress, true);
+        EXPECT_GE(opacity, previous - 1e-9);
+        previous = opacity;
+    }
+
+    // The curve eases at both ends: behind linear progress early on, level with it half-way
+    // through, and ahead of it later.
+    EXPECT_LT(change.valueAt(change.duration * 0.25), 0.25);
+    EXPECT_NEAR(change.valueAt(change.duration * 0.5), 0.5, 0.001);
+    EXPECT_GT(change.valueAt(change.duration * 0.75), 0.75);
+}
+
 // With nothing stored, progress is 1 or 0 depending on the second argument. A stored value such as
 // 0.25 is returned as it is, whatever that argument says.
 TEST(ImmersiveTest, FirstDrawingFollowsTheSessionUntilProgressIsStored) {
